The full-scan benchmark compares only the whole run with its lower bound. The bound is worked out phase by phase, but the output gives one sum and one ratio, so a worse ratio does not show which phase lost the time. The AI check and brainstorm are not reported at all. Report a measured time, a lower bound and a ratio for every phase, including that first one, and have the output name the phase that runs over its bound by the most seconds. The existing counters keep their names and meaning, and total_s, bound_s and ratio keep their values.

The benchmark exists to say how close a scan comes to the time that its pacing and concurrency limits allow. The comment at the top sets out that bound phase by phase, yet lower_bound adds the terms together and returns one double. run_case divides the mean total by that double and reports the result as ratio. The detail that would explain a bad ratio is computed and then thrown away.

The measured side is already split. run_case sums five intervals from the listener and reports them as step2_s, step3_s, step4_s, step5_search_s and step5_volume_s, but none of them has anything beside it to be judged against. To judge one, a reader has to take the formula from the comment and work it out by hand at the right wait scale.

Some numbers show the problem. With wait_divisor 10 the scale is 0.1, and searches comes to 30 times 0.5 s, which is 15 s. The variable details is 4.73 s, volume is 30 s, and the whole bound is 66.13 s. Suppose step 4 takes 0.3 s, the volume phase takes 33 s and the other phases sit exactly on their bounds. The total is then 69.23 s and ratio is about 1.047. The present output shows that ratio and the two raw times, and nothing in it says that 33 s is 3 s too many.

Under the new code the same run gives step4_bound_s 0.2 with step4_ratio 1.5, and step5_volume_bound_s 30 with step5_volume_ratio 1.1. The whole-run figures stay at 69.23, 66.13 and about 1.047. The label reads "most over its bound: step5_volume by 3.000000 s", give or take rounding in the last digits.

That example is also why I want the label as well as the ratios. Step 4 has a bound of one AI reply, so a tenth of a second there looks far worse as a ratio than three seconds lost in the volume phase. Whoever wants to shorten the scan needs the phase that loses the most seconds, and a column of ratios points at the wrong one. I therefore rank by the difference between the measured time and the bound, and keep the ratios for comparing one phase across runs.

The first phase needs a decision, because the bound has a term for it, A + 3 A, while the measured side has no figure for it. One option is a mark at the first progress message. I do not know that this message comes before the AI connectivity check. If it comes after, the mark would miss one AI reply, and the phase could appear faster than its own bound. Taking the total and subtracting the span from "step2" to "done" does not depend on message order before step 2.

The remainder has a small cost: step 1 also absorbs whatever run_full_scan does after its "done" message, which is probably little. In return the six phases add up to the total by construction, apart from rounding, so no time goes unaccounted for. The comment on phase_times says this, so that nobody reads step1_s as pure AI time. Database writes and other work before step 2 also land there, just as they land in the other phases when they happen inside them.

For the data I use a std::array of six doubles, PhaseSeconds, with a parallel array of names, kPhases. A struct with a named field for each phase would read a little better in phase_bounds. However, the reporting needs a time, a bound and a ratio for each phase, and with named fields that becomes eighteen nearly identical assignments. With the array it is one loop, and the prefix of each counter comes from one place. It also replaces the bare indices into totals, where the meaning of totals[4] has to be looked up several lines away.

The counter names deserve care, since the script that runs this program, or someone's saved output, may read them. The prefixes in kPhases are chosen so that adding "_s" gives exactly the five names used today. The new counters are step1_s and, for each phase, one ending in _bound_s and one ending in _ratio. The label is new text at the end of the case's line. Something that parses that line by position could notice it, so scan_full.sh still has to be checked for that.

The sum must not drift from the present one. phase_bounds keeps the formulas for searches, details and volume as they are and returns the six terms in the order in which lower_bound adds them. Summing them from left to right, starting from zero, performs the same additions in the same grouping, so bound_s does not move even in its last bit. The total is still accumulated separately from scan->seconds, and ratio is still the mean total divided by the bound.

Keeping the total separate also matters when a mark is missing. between returns NAN if either mark never came, so a scan that emits no "Computing volume" message gives NAN for step5_search and step5_volume. That is what happens today, and their new ratios become NAN as well, which is honest. total_s, bound_s and ratio stay valid because they do not pass through the phase times. If the "step2" or "done" mark is missing, step1 becomes NAN in the same way.

The label has to cope with those values too. A comparison with NAN is false, so testing whether the excess is greater than the largest one so far skips such a phase without a separate check. The largest excess starts at zero, so if no phase exceeds its bound, no label is set. That seems better than naming a phase that is merely the least far below its bound.

Several runs are averaged as before. The cases are registered with Iterations(1), but run_case already sums and divides by runs, and I keep that for the phases and the total, so raising the iteration count later needs no further work. The early return when runs is zero stays in front of all of it, so a skipped case reports neither times nor a label. std::array needs its header, and since std::max is already used here, I include algorithm as well instead of relying on another header to bring it in.

There is no unit test for a benchmark, and I would not invent one with timing assertions. What is worth checking by hand after a run is arithmetic: the six _bound_s counters should add up to bound_s, the six phase times should add up to total_s, and at a divisor of 10 bound_s should be 66.13. The comment at the top has to change with the code, because it lists what is reported, and its first line in the table of bounds should carry the name step 1 so that it matches the counters.

@@ -8,13 +8,15 @@
 // waits of 3 to 5 s would make one run last over eight minutes; KAVREL_BENCH_SCAN_FULL=1
 // runs them in full).
 //
-// Reported: total_s (the whole run), bound_s (the lower bound below) and ratio, the phases
-// as the progress messages mark them, and the process's peak memory when each began. Peak
-// memory of the scan alone: bench/scan_full.sh runs the fakes in a process of their own
-// and this under /usr/bin/time -v.
+// Reported: total_s (the whole run), bound_s (the lower bound below) and ratio; the same
+// three figures for each phase as the progress messages mark them (step3_s, step3_bound_s,
+// step3_ratio and so on); as the case's label, the phase that runs over its bound by the
+// most seconds; and the process's peak memory when each began. Peak memory of the scan
+// alone: bench/scan_full.sh runs the fakes in a process of their own and this under
+// /usr/bin/time -v.
 //
 // Lower bound, phase by phase (s = wait scale, L = 0.1 s store reply, A = 0.2 s AI reply):
-//   AI check and brainstorm        A + 3 A
+//   step 1, AI check, brainstorm   A + 3 A
 //   step 2, 30 searches per store  max(ceil(30/3) (0.2 s + L), 30 (4.0 s + L))
 //   step 3, 8 + 8 competitors      8 (3 L + 0.4 s) + 7 (0.3 s) + 8 (2 L) + A (extraction)
 //   step 4                         A
@@ -23,6 +25,8 @@
 // (waits scaled by s). Database writes and page parsing are the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -123,13 +127,52 @@
   return test::FakeAiServer::completion(content).after(kAiLatency);
 }
 
-double lower_bound(double scale) {
+// The phases of a scan in order, by the names that their counters start with.
+constexpr std::array<const char*, 6> kPhases = {"step1", "step2",        "step3",
+                                                "step4", "step5_search", "step5_volume"};
+
+// Seconds for each phase, in the order of kPhases.
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+// What each phase took in a run of `total` seconds. Step 1 is what the others leave over:
+// everything before step 2, and the little that follows the "done" message. So the phases
+// add up to the total. A phase whose marks never came is NAN.
+PhaseSeconds phase_times(const PhaseListener& listener, double total) {
+  return {total - listener.between("step2", "done"), listener.between("step2", "step3"),
+          listener.between("step3", "step4"),        listener.between("step4", "step5"),
+          listener.between("step5", "volume"),       listener.between("volume", "done")};
+}
+
+// The lower bound of each phase (the table at the top of the file) at that wait scale.
+PhaseSeconds phase_bounds(double scale) {
   const double L = 0.1, A = 0.2;
   const double searches = std::max(10 * (0.2 * scale + L), 30 * (4.0 * scale + L));
   const double details = 8 * (3 * L + 0.4 * scale) + 7 * 0.3 * scale + 8 * 2 * L + A;
   const double volume =
       std::max(12 * (0.125 * scale + 4 * (L + 0.2 * scale)), 60 * (4.0 * scale + L));
-  return (A + 3 * A) + searches + details + A + (2 * A + searches) + volume;
+  return {A + 3 * A, searches, details, A, 2 * A + searches, volume};
+}
+
+// Reports the time, the bound and the ratio of each phase, and labels the case with the
+// phase that loses the most seconds: by ratio alone the short phases would look worst.
+void report_phases(benchmark::State& state, const PhaseSeconds& times,
+                   const PhaseSeconds& bounds) {
+  const char* worst = nullptr;
+  double worst_excess = 0.0;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const std::string name = kPhases[i];
+    state.counters[name + "_s"] = times[i];
+    state.counters[name + "_bound_s"] = bounds[i];
+    state.counters[name + "_ratio"] = times[i] / bounds[i];
+    const double excess = times[i] - bounds[i];
+    if (excess > worst_excess) {  // false for NAN
+      worst = kPhases[i];
+      worst_excess = excess;
+    }
+  }
+  if (worst != nullptr)
+    state.SetLabel(std::string("most over its bound: ") + worst + " by " +
+                   std::to_string(worst_excess) + " s");
 }
 
 struct Fakes {
@@ -168,7 +211,8 @@
     ai_url = own_fakes->ai.base_url();
   }
 
-  double totals[6] = {};
+  double total = 0.0;
+  PhaseSeconds phases{};
   int runs = 0;
   for (auto _ : state) {
     scan_engine::ScanRequest request;
@@ -190,26 +234,23 @@
           ("expected 120 results, got " + std::to_string(scan->outcome.results.size())).c_str());
       break;
     }
-    totals[0] += scan->seconds;
-    totals[1] += listener.between("step2", "step3");
-    totals[2] += listener.between("step3", "step4");
-    totals[3] += listener.between("step4", "step5");
-    totals[4] += listener.between("step5", "volume");
-    totals[5] += listener.between("volume", "done");
+    total += scan->seconds;
+    const PhaseSeconds times = phase_times(listener, scan->seconds);
+    for (std::size_t i = 0; i < times.size(); ++i) phases[i] += times[i];
     ++runs;
     for (const char* phase : {"step2", "step3", "step4", "step5", "volume", "done"})
       state.counters[std::string("peak_mb_at_") + phase] = listener.peak_at(phase);
   }
   if (runs == 0) return;
-  const double bound = lower_bound(1.0 / wait_divisor);
-  state.counters["total_s"] = totals[0] / runs;
+  total /= runs;
+  for (double& seconds : phases) seconds /= runs;
+  const PhaseSeconds bounds = phase_bounds(1.0 / wait_divisor);
+  double bound = 0.0;
+  for (double seconds : bounds) bound += seconds;
+  state.counters["total_s"] = total;
   state.counters["bound_s"] = bound;
-  state.counters["ratio"] = totals[0] / runs / bound;
-  state.counters["step2_s"] = totals[1] / runs;
-  state.counters["step3_s"] = totals[2] / runs;
-  state.counters["step4_s"] = totals[3] / runs;
-  state.counters["step5_search_s"] = totals[4] / runs;
-  state.counters["step5_volume_s"] = totals[5] / runs;
+  state.counters["ratio"] = total / bound;
+  report_phases(state, phases, bounds);
 }
 
 void BM_FullScanWaitsScaled(benchmark::State& state) { run_case(state, 10); }
